In the classic section-surface edit, a step the user does not finish can damage the edit. Backing out of a face set pick throws away the set picked earlier in the same edit. Backing out of the law that a new spine requires keeps that spine with a law never given for it. An OK refused by the value or validity checks leaves a method 7 section without its empty middle string slot.

Backing out should keep the earlier face set and bring back the previous spine. A refused OK should offer the empty slot again. Finished steps should work as they do now.

The edit loop shows a dialog, runs the action the user chose and shows the dialog again. Each action reports a status: Back is 1, Cancel is 2 and OK is 3. The loop uses that status for one purpose only, which is deciding whether the shape drag may still be offered. It does not use it to decide whether the results of the action should be kept. This is the common cause of the first two problems, and the refused OK is a close relative of them.

The face set pick is the plainest case. `replace_faces` frees `loop.faces[set]`, nulls it and sets `loop.counts[set]` to 0 before it calls the picker. It passes `status` along but never reads it afterwards. If the user opens the picker a second time, changes their mind and presses Back, the first pick is already gone and nothing tells them so.

Suppose the first face set was picked with three faces, so `loop.counts[0]` is 3. The user presses the same button again and answers Back, and the picker leaves its outputs empty. Under the present lines `loop.faces[0]` is null and `loop.counts[0]` is 0. On OK, `SECSRF_store_face_sets` treats a set that was not picked as one that stays, so the feature keeps its old stored faces and the three new ones never arrive. With the change, the count is still 3 and the same array is stored.

The fix for this case is to pick into local variables and take them over only when the pick is finished. I put the local array under a `ScopeExit`, so it is freed on every way out, including a host exception. After a finished pick I swap it with `loop.faces[set]`, and the same guard then frees the old array. A pick that ends with OK but without faces still clears the earlier set, because that is what happens today and the user did accept it.

The spine is a two-part action. `SECSRF_replace_spine` may set `respecify`, which means that the section's law must be given again for the new spine. `replace_spine` then opens the radius, angle or rho law edit in mode 1. The status of that second edit is written and then dropped. If the user backs out of it, the new spine is already in the feature, together with a law that was never confirmed for it.

There is also a side effect on the drag. When `loop.drag_methods` is set and the spine itself was accepted, `drag_allowed` becomes false before the law is even asked for. Take a spine status of 3 followed by a law status of 1. The present lines leave the new spine in place and the drag withdrawn. With the change, the old spine is back and `drag_allowed` keeps the value it had, because I withdraw the drag only after both parts are finished.

Putting the spine back by hand would mean remembering the old profile, relinking it and disposing of the new one, and possibly doing the same for the law. The host already has undo marks for exactly this. `cmtemp` with a zero word sets a temporary mark, and with a live mark it takes the model back to that mark, which then stays. So I set a mark before the spine replacement and roll back to it when the law is not given.

The mark of the whole edit is no substitute, because rolling back to it would discard every earlier string, law and drag as well. The user backed out of one action, not of the edit, so the step needs a mark of its own. It also has to be removed afterwards, or each spine replacement would leave one behind. I wrap it in a small class that deletes the mark in its destructor through `GuardEnd`, which is how the guards in `frame/scope_guards.h` handle an end that may itself raise a host error.

I considered a step mark around every action, which would look more uniform. I decided against it. The string and law actions are single host-style calls with their own Back and Cancel, and they probably leave the feature alone when the user backs out. Only the spine action strings two of them together, so only there can one part be finished while the other is not. Extra marks elsewhere would add undo traffic without a need I can point to.

The refused OK concerns method 7. `open_middle_slot` acts when that method has two control strings, and it lengthens the array to three so that the slope has an empty place in the middle. `accept` calls `close_middle_slot`, its counterpart, before the later checks. If `SECSRF_check_edit_data` or `SECSRF_is_valid` then refuses, the present code returns `Next::show_again` with the array still closed.

For a section holding a start and an end string, the dialog first works on start, none, end. A refused OK leaves start, end. The loop passes `r - 1` as the string index, so index 1 now means the end string where it used to mean the slope, and the user can no longer supply a slope at all. With the change, both refusals call `open_middle_slot` first, so the next display again works on three slots. The next OK closes the array again before checking.

`open_middle_slot` needs no extra flag for this. It returns at once for any other method and for any string count other than two, so a method 7 section whose slope was given keeps its three strings untouched. If `close_middle_slot` itself refuses, the existing early return stays as it is, because the array should not have been shortened in that case; that function is worth a quick check. The edited values that were applied before the validity check stay in the feature after a refusal, as they do now, since the dialog goes on working with them.

The test for a backed-out status is spelled out twice today, for the strings and for the spine, and the faces would need it too. I give it one name, `backed_out`, and put the withdrawal of the drag into `end_drag_offer`. The control string action then reads the same way as the others, and its behaviour does not change. For the faces, the drag is still withdrawn only when a finished pick has at least one face.

The tests should pin down three sequences. The first picks a face set, backs out of a second pick, presses OK and expects the first set in the feature. The second replaces a spine that needs its law again, backs out of the law, and expects the old spine, an unchanged `drag_allowed` and no leftover undo mark. The third lets the validity check refuse a method 7 section with two strings and expects three control string slots, the middle one null, at the next display. A finished spine and law pair should also be covered, so that the rollback cannot fire on OK.

@@ -1,7 +1,9 @@
 // The classic section-surface edit loop: the method's edit step (the swoop
 // drag for 23, the law extension edit for 25, the "Edit Section" dialog
 // otherwise), the action the user chose, and on OK the check, the apply and
-// the update.
+// the update. A face pick or a spine replacement the user backs out of leaves
+// the edit as it was before that step.
+#include <utility>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -46,6 +48,37 @@
 
 P* parms(Norvik::FEATURE_RECORD* frec) { return hx::secsrf::parms_of(frec); }
 
+// Whether the user left an action by Back or Cancel.
+bool backed_out(int status) { return status == response_back || status == response_cancel; }
+
+// A string, spine or face set that was replaced ends the offer of the shape
+// drag in the methods that have one.
+void end_drag_offer(const Loop& loop) {
+    if (loop.drag_methods) edit_shared().drag_allowed = false;
+}
+
+// The undo mark of one step of the edit, younger than the loop's own mark:
+// restore() takes back what the step did and nothing before it. The mark goes
+// with the scope; what the step did stays unless it was restored.
+class StepMark {
+public:
+    StepMark() { cmtemp(&mark_); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+    ~StepMark() noexcept(false) {
+        end_.run([this] {
+            if (mark_ != 0) UNDO_QJ_delete_mark(mark_, nullptr);
+        });
+    }
+    void restore() {
+        if (mark_ != 0) cmtemp(&mark_);
+    }
+
+private:
+    int mark_ = 0;
+    GuardEnd end_;
+};
+
 int control_count(const P& p) { return p.control_curves.length; }
 
 CM_profile* control_curve(const P& p, int i) {
@@ -54,6 +87,8 @@
 }
 
 // Method 7 with two strings keeps its slope in the middle: [start, (none), end].
+// Done before the first display, and again when an OK that closed the slot is
+// refused.
 void open_middle_slot(Norvik::FEATURE_RECORD* frec, P& p) {
     if (p.creation_method != 7 || control_count(p) != 2) return;
     CM_profile* end = control_curve(p, 1);
@@ -87,30 +122,48 @@
     if (const P* p = parms(loop.frec)) loop.data.side = p->side;
 }
 
-void replace_spine(Loop& loop) {
-    int status = response_ok;
-    bool respecify = false;
-    SECSRF_replace_spine(loop.frec, &respecify, &status);
-    if (loop.drag_methods && status != response_back && status != response_cancel) edit_shared().drag_allowed = false;
-    if (!respecify) return;
+// The section's law given again for its new spine: the radius or angle law it
+// has, else the rho law. Answers the status the law edit ended with.
+int respecify_law(Loop& loop) {
+    int status = response_ok;
     const P* p = parms(loop.frec);
-    if (p == nullptr) return;
+    if (p == nullptr) return status;
     if (SECSRF_has_a_radius_law(p))
         SECSRF_edit_radius_law(loop.frec, 1, &status);
     else if (SECSRF_has_an_angle_law(p))
         SECSRF_edit_angle_law(loop.frec, 1, &status);
     else
         SECSRF_edit_rho_law(loop.frec, 1, &status);
+    return status;
+}
+
+// The new spine and the law it asks for are one step: without the law the
+// spine of before comes back.
+void replace_spine(Loop& loop) {
+    StepMark mark;
+    int status = response_ok;
+    bool respecify = false;
+    SECSRF_replace_spine(loop.frec, &respecify, &status);
+    if (respecify) {
+        status = respecify_law(loop);
+        if (backed_out(status)) mark.restore();
+    }
+    if (!backed_out(status)) end_drag_offer(loop);
 }
 
 void replace_faces(Loop& loop, int set) {
     int status = response_ok;
-    SM_free(loop.faces[set]);
-    loop.faces[set] = nullptr;
-    loop.counts[set] = 0;
-    (set == 0 ? SECSRF_replace_face_set_1 : SECSRF_replace_face_set_2)(loop.frec, &loop.faces[set], &loop.counts[set],
-                                                                       &status);
-    if (loop.drag_methods && loop.counts[set] > 0) edit_shared().drag_allowed = false;
+    // Picked aside: the set picked earlier in this edit goes only when the
+    // new pick is finished.
+    tag_t* picked = nullptr;
+    int count = 0;
+    ScopeExit drop([&picked] { SM_free(picked); });
+    (set == 0 ? SECSRF_replace_face_set_1 : SECSRF_replace_face_set_2)(loop.frec, &picked, &count, &status);
+    if (backed_out(status)) return;
+    // The earlier set is what `drop` frees from here on.
+    std::swap(loop.faces[set], picked);
+    loop.counts[set] = count;
+    if (count > 0) end_drag_offer(loop);
 }
 
 enum class Next { show_again, end };
@@ -124,11 +177,17 @@
     if (!close_middle_slot(loop, *p)) return Next::show_again;
     if (SECSRF_is_fillet(p) || SECSRF_is_flange(p) || SECSRF_is_tangent(p))
         SECSRF_store_face_sets(loop.frec, loop.faces, loop.counts);
-    if (!SECSRF_check_edit_data(loop.frec, &loop.data)) return Next::show_again;
+    // A refusal shows the dialog again, which needs method 7's empty middle
+    // slot back: it was closed above for the checks.
+    const auto refused = [&loop, p] {
+        open_middle_slot(loop.frec, *p);
+        return Next::show_again;
+    };
+    if (!SECSRF_check_edit_data(loop.frec, &loop.data)) return refused();
     SECSRF_apply_edit_data(loop.frec, &loop.data);
     if (const int code = SECSRF_is_valid(p); code != 0) {
         SECSRF_UI_is_valid(code);
-        return Next::show_again;
+        return refused();
     }
     UPDATE_log_object_to_update(FREC_ask_feature_tag(loop.frec));
     if (method == swoop_method) UNDO_QJ_enable_redo_for_command(false);
@@ -160,8 +219,7 @@
     int status = response_ok;
     if (r >= 1 && r < loop.limit) {
         SECSRF_replace_control_string(loop.frec, r - 1, &status);
-        if (loop.drag_methods && status != response_back && status != response_cancel)
-            edit_shared().drag_allowed = false;
+        if (!backed_out(status)) end_drag_offer(loop);
     } else if (r > 0 && r == b.first_faces) {
         replace_faces(loop, 0);
     } else if (r > 0 && r == b.second_faces) {
